The messenger tests check the reply promise for one message only: sent from the test's own thread, with the engine destroyed straight afterwards. A library that mixes up the recipients of several waiting replies, or answers a message it has refused, would still pass. Please cover several replies pending at once, on the same channel and on different ones. Also cover replies owed to messages sent from other threads, a reply pending when a lock delays the engine's destruction, and a message sent after the engine is gone. Hosts free their reply state on this promise, so it should be pinned down.

The interface makes a two-sided promise for FlutterDesktopMessengerSendWithReply. If it returns true, the reply is called exactly once with the given user_data, and if it returns false, the reply is never called. A host can only manage the memory behind user_data if both halves hold. A second call may touch freed memory, a missing call leaks, and a call after a refusal does either, depending on what the host did with the false result.

The present test for this, APendingReplyRunsExactlyOnceEvenWhenTheEngineGoesFirst, sends one message on channel "c" with a lambda as the reply and one counter as user_data. It sees the counter at 0 before FlutterDesktopEngineDestroy and at 1 after it. That is a correct check, but it has a single recipient, so it says little about "with user_data" and nothing about what happens when several replies are waiting.

An example shows the gap. Suppose the library remembers only the most recent user_data and runs every waiting reply with it. With one message, the counter goes from 0 to 1 and the present test passes. With two messages and two counters, the first would stay at 0 and the second would reach 2. A test that expects 1 in each counter fails on both, so separate counters are what make the promise testable.

I therefore want a case with three messages, two of them on "c" and one on "d", each with its own std::atomic<int>. Two on one channel catch a store keyed by channel name that overwrites the earlier entry, and the third catches a teardown that handles only one channel. All three counters must be 0 before the engine is destroyed and 1 afterwards. A single shared counter reaching 3 would be weaker, because totals hide a reply that went to the wrong recipient.

The second case concerns threads. The interface says that sending is safe from any thread, so the set of waiting replies is shared state that has to survive concurrent additions. Four threads that send 25 messages each give 100 counters, and every one of them must end at 1. An unsynchronised container could lose an entry, which would show up as a counter left at 0. Such a race is not certain to strike in any one run, but a correct library cannot fail the case.

I join the sending threads before destroying the engine. Letting them race against the destruction is tempting, but then each send could be accepted or refused depending on timing, and the expected count would have to follow the result of each call. Joining first keeps the outcome fixed: all 100 sends are accepted, all 100 counters are still 0, and then the destruction settles them. It is deterministic for a working library, which matters more to me here than one more interleaving.

The other half of the promise needs the engine to be gone already. I hold an extra reference through FlutterDesktopMessengerAddRef so that the messenger pointer stays valid, send one message early, destroy the engine and then send another. The early counter must be 1. The late send should return false, probably for the same reason that any late message is refused, namely that no engine is left to accept it, and its counter must stay at 0. I check both counters again after the final FlutterDesktopMessengerRelease, because dropping the last reference is another point where a leftover reply could run.

The lock test is worth sharpening as well. There the destruction happens on a second thread, which has to wait for FlutterDesktopMessengerUnlock, so it takes a different path to the same teardown. A reply that is pending before the lock is taken should have run exactly once by the time destroyer.join() returns. I send that message before FlutterDesktopMessengerLock, not after it, so the test does not also depend on whether sending while holding the lock is allowed on the same thread.

I deliberately leave one thing out of the lock test: an expectation that the counter is still 0 while the lock is held. The interface promises only that the engine is not destroyed while locked. A library that settled its pending replies first and then waited for the lock would still keep that promise, so such a check would pin an implementation order that nobody has agreed to. The count after the join is safe to demand under either order.

With five tests sending counted messages, repeating the lambda and its cast each time would be noise. I move the callback into a free function, CountEmptyReply, which keeps the EXPECT_EQ(size, 0u) check and the increment, and add SendCounted, which takes the messenger, the channel and the counter and returns whether the message was accepted. Passing the messenger in, instead of reading messenger_ from the fixture, lets the late case send through its held reference. The existing test then uses the same helper and checks what it checked before.

The message bytes need some care. In the present test the array lives in the test body and is still alive when the engine is destroyed. If I moved it into the helper as a local, it would vanish when the helper returned, while the delivery is still waiting, and the interface does not say whether the library copies the bytes. A constant at namespace scope avoids that question. The counters are declared in the tests themselves, so they also outlive the destruction that increments them.

In the new cases I use EXPECT_TRUE for the sends where the existing test uses ASSERT_TRUE, so that one refused message does not leave the test before the engine is destroyed and the other counters are examined. The thread case needs a std::vector for its counters and its threads, hence one more standard include. The comment at the top describes the file as covering the engine gone or going, so it should now mention the replies still owed at that point. The library and its interface need no change for any of this.

@@ -1,5 +1,5 @@
 // The stand-in library's messenger, through the C interface, with the engine
-// gone or going. Its contract books are
+// gone or going, and the replies still owed then. Its contract books are
 // tested on the host through the recording fake, which keeps the same books;
 // its platform thread, window and scripted Dart side run in every
 // integration test of rivelo.exe.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/flutter_windows.h"
 
@@ -32,6 +33,23 @@
     if (line.compare(0, needle.size(), needle) == 0) ++found;
   }
   return found;
+}
+
+// Outlives every delivery that is still waiting.
+const uint8_t kMessage[] = {0x01};
+
+// The reply of an engine that goes before it delivers: empty, and counted in
+// the std::atomic<int> behind user_data.
+void CountEmptyReply(const uint8_t*, size_t size, void* user_data) {
+  EXPECT_EQ(size, 0u);
+  ++*static_cast<std::atomic<int>*>(user_data);
+}
+
+// Sends a message whose reply is counted in calls; true when it was accepted.
+bool SendCounted(FlutterDesktopMessengerRef messenger, const char* channel,
+                 std::atomic<int>* calls) {
+  return FlutterDesktopMessengerSendWithReply(messenger, channel, kMessage, sizeof(kMessage),
+                                              CountEmptyReply, calls);
 }
 
 // An engine without a view controller: deliveries wait for a platform thread
@@ -82,21 +100,48 @@
 
 TEST_F(MessengerContract, APendingReplyRunsExactlyOnceEvenWhenTheEngineGoesFirst) {
   std::atomic<int> calls{0};
-  const uint8_t bytes[] = {0x01};
-  ASSERT_TRUE(FlutterDesktopMessengerSendWithReply(
-      messenger_, "c", bytes, 1,
-      [](const uint8_t*, size_t size, void* user_data) {
-        EXPECT_EQ(size, 0u);
-        ++*static_cast<std::atomic<int>*>(user_data);
-      },
-      &calls));
+  ASSERT_TRUE(SendCounted(messenger_, "c", &calls));
   EXPECT_EQ(calls, 0) << "no platform thread has delivered it yet";
   FlutterDesktopEngineDestroy(engine_);
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MessengerContract, EachPendingReplyRunsWithItsOwnUserData) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::atomic<int> other_channel{0};
+  EXPECT_TRUE(SendCounted(messenger_, "c", &first));
+  EXPECT_TRUE(SendCounted(messenger_, "c", &second));
+  EXPECT_TRUE(SendCounted(messenger_, "d", &other_channel));
+  EXPECT_EQ(first + second + other_channel, 0);
+  FlutterDesktopEngineDestroy(engine_);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other_channel, 1);
+}
+
+TEST_F(MessengerContract, RepliesOwedToOtherThreadsRunExactlyOnceEach) {
+  constexpr size_t kSenders = 4;
+  constexpr size_t kMessagesEach = 25;
+  std::vector<std::atomic<int>> calls(kSenders * kMessagesEach);
+  std::vector<std::thread> senders;
+  for (size_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (size_t i = 0; i < kMessagesEach; ++i) {
+        EXPECT_TRUE(SendCounted(messenger_, "c", &calls[sender * kMessagesEach + i]));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  for (const std::atomic<int>& count : calls) EXPECT_EQ(count, 0);
+  FlutterDesktopEngineDestroy(engine_);
+  for (const std::atomic<int>& count : calls) EXPECT_EQ(count, 1);
+}
+
 TEST_F(MessengerContract, TheEngineIsNotDestroyedWhileTheMessengerIsLocked) {
   FlutterDesktopMessengerRef held = FlutterDesktopMessengerAddRef(messenger_);
+  std::atomic<int> calls{0};
+  EXPECT_TRUE(SendCounted(held, "c", &calls));
   FlutterDesktopMessengerRef token = FlutterDesktopMessengerLock(held);
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
@@ -110,8 +155,22 @@
   EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(held));
   FlutterDesktopMessengerUnlock(token);
   destroyer.join();
+  EXPECT_EQ(calls, 1) << "the delayed destruction still owes the reply";
   EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(held));
   FlutterDesktopMessengerRelease(held);
 }
 
+TEST_F(MessengerContract, AMessageRefusedAfterTheEngineIsGoneNeverGetsAReply) {
+  FlutterDesktopMessengerRef held = FlutterDesktopMessengerAddRef(messenger_);
+  std::atomic<int> early{0};
+  std::atomic<int> late{0};
+  EXPECT_TRUE(SendCounted(held, "c", &early));
+  FlutterDesktopEngineDestroy(engine_);
+  EXPECT_EQ(early, 1);
+  EXPECT_FALSE(SendCounted(held, "c", &late));
+  FlutterDesktopMessengerRelease(held);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+}
+
 }  // namespace
